The highlighter tests can ask which group coloured a word, but not which keyword table the word was found in, although each keyword run records both. The question can also be asked only of FreeBASIC code, so the group of a word in a resource script goes unchecked. A scanner that noted the wrong table would pass these lookups. Please let the tests check the table as well as the group, for code, assembler blocks and resource scripts, and pin down that case conversion follows the table when a word is listed in two of them. Existing checks should stay as they are.

GroupAt scans a line, looks for a keyword run that covers exactly the given word, and returns that run's keyword value. The same run also carries a table field, which the highlighter's header describes as the list the word was found in. GroupAt has the whole run in its hands and drops that field, so a test that uses it learns the group and nothing about the table.

The second limit is the scan configuration. GroupAt always passes basic_ to ScanLine, while the Render calls for resource scripts in the resource test pass &rc. For a resource script the tests can therefore see that "#define" is a keyword run, because Render gives K[#define], but that output carries no group value. A word coloured with the wrong group would render in the same way.

The table matters beyond colouring. KeywordCase takes a table as its argument, and ConvertLineCase probably hands it the table stored in each run. If ScanLine coloured an assembler word with the right group but always stored kTableCode, the GroupAt checks would still pass, because they compare only the keyword value. The mistake would appear later, as a word rewritten in the spelling of the wrong list.

I keep one search and give it two readings. A new helper, KeywordAt, holds the present loop and returns the matching run itself. GroupAt becomes a short call that returns the run's keyword, and a new TableAt returns its table. The alternative is to copy the loop into a second helper, but then the rule about exact coverage and the npos case would exist twice and could drift apart. Changing Render to print the table is worse, since every expected string with an assembler or resource keyword would have to change with it.

KeywordAt also needs an answer for a word that is not coloured as a keyword. GroupAt returns 0 today, and the existing checks compare with 0u, so the fallback run keeps a keyword of 0. For the table, 0 is not free, because kTableCode has that value. I use kTableCount, which is 3 in the header and names no list. A missing keyword then cannot pass for a code keyword, which is exactly what would happen if the table were left at zero.

The configuration comes in as an optional pointer after inState, in the same form that Render uses. When it is null, the scan uses basic_ as before, so calls with two or three arguments keep their meaning. For "#define IDC_OK 1", the present GroupAt can only scan the line as FreeBASIC and give kPreprocessor. With the new parameter, the same line scanned with &rc gives kResource and kTableResource, while the plain call still gives kPreprocessor, now with kTableCode beside it. One spelling thus shows both that the two languages answer from separate lists and that the configuration really reaches the scanner.

The assembler test needs both directions. For "    loop again" started in inAsm the table should be kTableAsm, and for "Loop Until x" outside a block it should be kTableCode. The one-line form "Asm nop" starts in state 0 and still has to find nop in the assembler table. The fourth case is End in "/' c '/ End Asm", started inside a block. The group there should be kBlocks and the table kTableCode, which shows that starting in assembler state does not by itself mark every keyword as an assembler word.

The priority test gets the negative side. Ptr in "Dim p As Any Ptr" has to come from kTableCode, although the neighbouring comment notes that the assembler list has a "ptr" too. For "mov eax, 1" in plain code the table should be kTableCount, matching the group of 0 that is already expected there. In the resource test, If in "End If" gets the same pair of answers, because Render already shows it as plain text in a resource script.

For case conversion I want an input whose result depends on the table and not only on whether a keyword was found. "    LOOP again" does that with CaseMode::AsListed. Inside an assembler block the listed spelling is "loop", so four characters change. In plain code it is "Loop", so the first letter stays and three characters change. A conversion that always used the code table would give "Loop" and 3 in both cases, and the first pair of checks would catch it. The conversion works in place, so each state starts from its own string.

Nothing outside the tests has to change, because the table is already part of ColourRun. KeywordAt returns the run by value, which is safe although the vector it came from is local: a ColourRun holds only numbers and enum values, with no pointer into the line or the vector. The comment above the search moves to KeywordAt and explains both fallback values, while GroupAt and TableAt each state their own meaning for a word that is no keyword.

@@ -86,20 +86,34 @@
         return s;
     }
 
-    // Answers the group of the first place where the word stands in the line, and only if one
-    // keyword run covers exactly that word. Part of a longer run gives 0, and so does a word that
-    // is not in the line: find's npos becomes -1, where no run starts. No group above has the
-    // value 0, so 0 is free to mean no keyword.
-    uint32_t GroupAt(const std::string& line, const std::string& word, uint32_t inState = 0) {
+    // Answers the keyword run at the first place where the word stands in the line, and only if the
+    // run covers exactly that word. Part of a longer run does not count, and neither does a word
+    // that is not in the line: find's npos becomes -1, where no run starts. Without such a run the
+    // answer holds the group 0, which no group above has, and kTableCount, which names no table.
+    // The line is scanned as FreeBASIC code unless a config is given.
+    ColourRun KeywordAt(const std::string& line, const std::string& word, uint32_t inState = 0,
+                        const ScanConfig* config = nullptr) {
         std::vector<ColourRun> runs;
-        ScanLine(line, inState, basic_, &runs);
+        ScanLine(line, inState, config ? *config : basic_, &runs);
         const size_t at = line.find(word);
         for (const ColourRun& r : runs) {
             if (r.kind == TokenKind::Keyword && r.start == static_cast<int32_t>(at) &&
                 r.length == static_cast<int32_t>(word.size()))
-                return r.keyword;
+                return r;
         }
-        return 0;  // not coloured as a keyword
+        return {0, 0, TokenKind::Text, kTableCount, 0};  // not coloured as a keyword
+    }
+
+    // The word's group value; 0 when it is not coloured as a keyword.
+    uint32_t GroupAt(const std::string& line, const std::string& word, uint32_t inState = 0,
+                     const ScanConfig* config = nullptr) {
+        return KeywordAt(line, word, inState, config).keyword;
+    }
+
+    // The table the word was found in; kTableCount when it is not coloured as a keyword.
+    KeywordTable TableAt(const std::string& line, const std::string& word, uint32_t inState = 0,
+                         const ScanConfig* config = nullptr) {
+        return KeywordAt(line, word, inState, config).table;
     }
 
     uint8_t classes_[256];
@@ -182,6 +196,11 @@
     // another group.
     EXPECT_EQ(GroupAt("mov eax, 1", "mov"), 0u);
     EXPECT_EQ(GroupAt("STYLE WS_CHILD", "STYLE"), 0u);    // resource words stay out of code
+    // The run names the table as well, and plain code only ever answers from the code table.
+    EXPECT_EQ(TableAt("GoTo done", "GoTo"), kTableCode);
+    EXPECT_EQ(TableAt("Dim p As Any Ptr", "Ptr"), kTableCode);
+    EXPECT_EQ(TableAt("mov eax, 1", "mov"), kTableCount);
+    EXPECT_EQ(TableAt("STYLE WS_CHILD", "STYLE"), kTableCount);
 }
 
 TEST_F(HighlighterTest, AssemblerBlocksUseTheAsmGroupsFirst) {
@@ -209,6 +228,12 @@
     EXPECT_EQ(out, 0u);
     // Outside a block the same word comes from the code table again.
     EXPECT_EQ(GroupAt("Loop Until x", "Loop"), kBlocks);
+    EXPECT_EQ(TableAt("Loop Until x", "Loop"), kTableCode);
+    EXPECT_EQ(TableAt("    loop again", "loop", inAsm), kTableAsm);
+    EXPECT_EQ(TableAt("Asm nop", "nop"), kTableAsm);
+    // No assembler group lists End, so it is found in the code table even from inside a block.
+    EXPECT_EQ(GroupAt("/' c '/ End Asm", "End", inAsm), kBlocks);
+    EXPECT_EQ(TableAt("/' c '/ End Asm", "End", inAsm), kTableCode);
     // Comment depth and the assembler block travel together.
     EXPECT_EQ(Render("mov /' open", inAsm, &out), "K[mov] T[ ] C[/' open]");
     // The depth sits in the low bits and the block flag beside it, so one open comment inside a
@@ -227,6 +252,14 @@
               "K[CAPTION] T[ ] S[\"Don't\"] T[ ] C[/* a /* b */] T[ x]");
     EXPECT_EQ(Render("#define IDC_OK 1", 0, &out, &rc), "K[#define] T[ IDC_OK ] N[1]");
     EXPECT_EQ(Render("End If", 0, &out, &rc), "K[End] T[ If]");  // END is a resource word
+    EXPECT_EQ(GroupAt("End If", "If", 0, &rc), 0u);
+    EXPECT_EQ(TableAt("End If", "If", 0, &rc), kTableCount);
+    // "#define" is listed for both languages, and each scan answers from its own table.
+    const std::string define = "#define IDC_OK 1";
+    EXPECT_EQ(GroupAt(define, "#define", 0, &rc), kResource);
+    EXPECT_EQ(TableAt(define, "#define", 0, &rc), kTableResource);
+    EXPECT_EQ(GroupAt(define, "#define"), kPreprocessor);
+    EXPECT_EQ(TableAt(define, "#define"), kTableCode);
     ScanConfig plain = PlainScan();
     // Without any rules the whole line stays a single text run, quotes and keywords included.
     EXPECT_EQ(Render("If a Then ' x", 0, &out, &plain), "T[If a Then ' x]");
@@ -348,6 +381,15 @@
     // The "$" has no case.
     EXPECT_EQ(ConvertLineCase(mixed, 0, basic_, CaseMode::Lower, scratch), 6);
     EXPECT_EQ(mixed, "left$(a, 1) : dim w as HWND");  // "^" words keep their spelling
+
+    // The listed spelling comes from the table the word was found in: the assembler list has
+    // "loop" and the code list "Loop", so the same line converts differently inside a block.
+    std::string inBlock = "    LOOP again";
+    EXPECT_EQ(ConvertLineCase(inBlock, kScanInAsm, basic_, CaseMode::AsListed, scratch), 4);
+    EXPECT_EQ(inBlock, "    loop again");
+    std::string inCode = "    LOOP again";
+    EXPECT_EQ(ConvertLineCase(inCode, 0, basic_, CaseMode::AsListed, scratch), 3);
+    EXPECT_EQ(inCode, "    Loop again");
 
     char out[8] = {};
     EXPECT_TRUE(KeywordCase(keywords_, kTableCode, "ENDIF", CaseMode::AsListed, out));
